With the rule history switch (40) on, each parse node carries the rules applied to it, their scores, preferences and weights, and a rule factor. Neither print_parse_node nor print_parse_tree shows any of this, so whoever tunes rule weights sees a final SCORE but not how it came about.

While the switch is on, the node dump should list the rule factor, if there is one, and every history entry in order. The tree print should name each node's last recorded rule beside its current score. With the switch off, both outputs must stay exactly as they are.

The node dump prints LENGTH, SCORE and PR_SCORE and then goes straight on to ATTRS. SCORE is a running product, because apply_rule_weight multiplies the weight into it, so the printed number is only the end result. Under kDebugRuleHistory the same function also stores the weight in the last history entry, and that is exactly the information that would explain the product. Neither print function reads it, so the data is recorded but a person reading the dumps cannot use it.

The two outputs serve different questions, so I give them different amounts of detail. print_parse_node is about one node and already prints one item per line, so the whole history belongs there. print_tree_level gives each node a single line, and a full list would make the shape of the tree hard to read. merge_rule_history also puts another node's entries in front of the node's own, so a phrase high in the tree can carry a long list. For the tree I therefore print only the last entry's rule together with the node's SCORE.

In the tree I choose node->SCORE over the entry's own score field. That field holds the SCORE at the time the rule was recorded, before any later weight, while someone looking for the weak branch wants the value that counts now. The entry's weight is also a poor choice for the tree, since it is probably meaningless for a rule to which no weight was applied; what the recording code stores there at first still has to be checked. In the node dump all the fields stand side by side with their names, so nothing is lost by leaving them out of the tree.

Finding the last entry safely takes three tests: the switch is on, history_count is above zero, and history is not null. apply_rule_weight already makes all three inline, and the tree print needs the same ones. I move them into a small static function, last_history_entry, which returns null if any test fails, and let apply_rule_weight use it too. Its behaviour stays the same: SCORE is multiplied in every case, and the weight is stored only when there is an entry to take it. The node dump can use the same function to decide whether there is a list to print.

The switch has to be tested when printing, not only when recording. A node may still hold entries after the switch has been turned off, and the ordinary output should not depend on such leftovers. The rule factor needs a test of its own, because zero stands for "no factor yet" in this code. Printing 0.000000 would look like a factor that wipes out the score, so that line appears only for a non-zero value. A factor can also exist without any entries, so I print it before looking at the list.

Take a node with SCORE 0.4, rule_factor 0.4 and two entries, for rules 12 and 7. Today its dump has SCORE 0.400000 and PR_SCORE, and the next line is ATTRS, whether the switch is on or off. With the switch on, three kinds of line now come in between: RULE_FACTOR with 0.400000, HISTORY with 2, and then one RULE line for 12 and one for 7, each with its score, preference, weight and head word. With the switch off, ATTRS still follows PR_SCORE directly.

For the tree, take a child at depth 1 with relation OBJ, the predicate text "book", SCORE 0.5 and a last entry for rule 7. Today its line is "+--[OBJ]-->book " with the trailing blank. With the switch on it becomes "+--[OBJ]-->book (rule 7, score 0.500000)". A leaf with no entries keeps its present line even then, since there is no rule to name.

Tests should compare both outputs with the switch off for a node that does hold entries, and expect no new text. With the switch on, they should check that the RULE lines follow the array order, that a zero factor gives no RULE_FACTOR line, and that a node without entries gets neither HISTORY nor a rule in the tree. One more check should confirm that apply_rule_weight still changes only the last entry's weight.

@@ -104,10 +104,18 @@
   return static_cast<RuleHistoryEntry *>(sent_alloc(sizeof(RuleHistoryEntry) * static_cast<std::size_t>(count)));
 }
 
+// The entry of the node's current rule, or null when it has none. Also null while the flag is off,
+// so that entries left over from an earlier setting are neither changed nor printed.
+static RuleHistoryEntry *last_history_entry(const ParseNode *node) {
+  if (!debug_flag(kDebugRuleHistory)) return nullptr;
+  if (node->history_count <= 0 || node->history == nullptr) return nullptr;
+  return &node->history[node->history_count - 1];
+}
+
 void apply_rule_weight(ParseNode *node, double weight) {
   node->SCORE = weight * node->SCORE;
-  if (debug_flag(kDebugRuleHistory) && node->history_count > 0 && node->history != nullptr)
-    node->history[node->history_count - 1].weight = weight;
+  RuleHistoryEntry *entry = last_history_entry(node);
+  if (entry != nullptr) entry->weight = weight;
 }
 
 void merge_rule_history(ParseNode *node, const ParseNode *other) {
@@ -392,6 +400,21 @@
   return node != nullptr && node->PRED != nullptr ? node->PRED->text : "";
 }
 
+// How the node's SCORE came about: the rule factor and a line per history entry, the current rule
+// last. Prints nothing while the flag is off.
+static void print_rule_history(const ParseNode *node, std::FILE *out) {
+  if (!debug_flag(kDebugRuleHistory)) return;
+  // Zero stands for "no factor" and would read here like a factor that wipes out the score.
+  if (node->rule_factor != 0.0) std::fprintf(out, "RULE_FACTOR\t%f\n", node->rule_factor);
+  if (last_history_entry(node) == nullptr) return;
+  std::fprintf(out, "HISTORY\t%d\n", node->history_count);
+  for (int i = 0; i < node->history_count; ++i) {
+    const RuleHistoryEntry &entry = node->history[i];
+    std::fprintf(out, "RULE\t%d\tscore %f\tpreference %f\tweight %f\t%s\n", entry.rule, entry.score,
+                 entry.preference, entry.weight, entry.epred);
+  }
+}
+
 int print_parse_node(const ParseNode *node, std::FILE *out) {
   if (node == nullptr) return 0;
   std::fprintf(out, "INDIC\t");
@@ -439,6 +462,7 @@
     }
   }
   std::fprintf(out, "LENGTH\t%d\nSCORE\t%f\nPR_SCORE\t%f\n", node->LENGTH, node->SCORE, node->PR_SCORE);
+  print_rule_history(node, out);
   std::fprintf(out, "ATTRS\t");
   for (const AttrsCell *cell = node->ATTRS; cell != nullptr; cell = cell->next)
     std::fprintf(out, "%s ", symbol_name(cell->relation));
@@ -458,6 +482,10 @@
   // at depth 3.
   if (depth > 0) std::fprintf(out, "%*s+--[%s]-->", 8 * (depth - 1), "", symbol_name(node->FUNC));
   for (const PredCell *cell = node->PRED; cell != nullptr; cell = cell->next) std::fprintf(out, "%s ", cell->text);
+  // Only the current rule, to keep a node on one line; print_parse_node lists the whole history.
+  // The score is the node's present one, with every weight in it, not the one the entry recorded.
+  const RuleHistoryEntry *entry = last_history_entry(node);
+  if (entry != nullptr) std::fprintf(out, "(rule %d, score %f)", entry->rule, node->SCORE);
   std::fprintf(out, "\n");
   // Only the node held by each cell is printed; nodes linked behind it through next do not appear
   // in the tree.
